When a measurement run breaks off, for instance on an interrupt, run_bench prints only the error. Rows that are already measured are lost, and so is the count of wrong transfers. The exit code also hides wrong transfers whenever something fails afterwards, such as writing the `--json` file. A malformed "model name" line in /proc/cpuinfo can even discard a complete run.

Once measuring has begun, a failure should still leave the table of what was measured, marked as ended early, together with the summary line. Wrong transfers should exit with 3, and other failures with 2. The JSON file should still be written for complete runs only.

The weakness is in how `measure` treats exceptions. It builds the `Suite`, calls `suite.run()`, collects the facts, prints the table, works out the verdict and writes the JSON file, all in one straight sequence. An exception at any step leaves the block, destroys the `Suite` with its rows and its `wrong()` count, and reaches `main`, which prints the message and returns `eBroken`. Whatever had been measured by then is gone.

The most ordinary trigger is an interrupt. `Interrupted::listen` installs handlers for SIGINT and SIGTERM, and `Interrupted::check` throws `std::runtime_error("interrupted")` between two rounds, so that the files of the run are taken away. That is a sound way to stop. But with the default of nine rounds for each side, a user who stops after several rows has probably waited a long time, and receives one line on stderr and no figures.

The exit code is the second half of the problem. `verdictOf` puts wrong transfers ahead of missed bars because a stamp found out of place means that data went wrong. Yet when the `--json` path cannot be written, `measure` computes that verdict and then throws, so the computed status is dropped. The summary line may say that transfers were wrong while the process exits with 2, which a script reads as a run that could not be carried out.

The third trigger is small but costly. `processor` takes `line.substr(line.find(':') + 2)` from the first line that begins with "model name". If nothing follows the colon, the start position lies past the end of the string and `substr` throws `std::out_of_range`. `factsOf` calls `processor` only after `suite.run()` has finished, so a cosmetic detail of the machine's description can discard a complete measurement.

I take the line "model name", a tab and a colon as an example. It has 12 characters and the colon is at position 11, so the present code asks for a substring from position 13 and throws. If the line has no colon at all, `find` returns `npos`, adding 2 wraps around to 1, and the result is "odel name" plus whatever follows it. With the new check, both lines are passed over, and the function returns "unknown" unless a later line carries a name. A well-formed line such as "model name", tab, ": X" still gives "X", because the start position is computed exactly as before.

The central change is to catch the failure of `suite.run()` while the `Suite` still exists. A small helper, `failureOf`, runs a step and returns the message of the `std::exception` that ended it, or an empty optional if the step completed. I use an optional rather than an empty string as the sign of success, because an exception may carry an empty message and must still count as a failure. A new function, `report`, then does everything that follows the run, whether or not the run completed.

I considered catching the exception inside `measure` and rethrowing it after printing the table. That would keep `main` as the only place that prints messages, but `main` always returns `eBroken`, so the wrong transfers would still be hidden. Carrying the status inside a special exception type would work too, but it is more machinery than one return value needs. Returning the status from `report` keeps the ranking of the exit codes in one place.

The ranking becomes this: a wrong transfer gives `eWrongTransfer` whatever else fails, a failure without wrong transfers gives `eBroken`, and missed bars under `--strict` count only when nothing failed. Suppose a complete run has 3 wrong transfers and no missed bars, and its JSON path is not writable. Today it prints "0 bars missed, 3 transfers wrong" followed by "cannot write" and the path, and exits with 2. With the new code it prints the same two messages and exits with 3. With no wrong transfers, the same situation still exits with 2.

A table from a run that broke off must not pass for a complete one. I therefore give `factsOf` the failure and let it append an entry named "ended early", which holds the message and says that the table holds what was measured until then. Complete runs do not get this entry, so neither their table nor their JSON file gains anything from it.

The rows need some care as well. `Suite` declares `addCounted`, which returns a reference to a row, so a counted row is probably stored first and given its bars afterwards. If the exception comes in between, the last row may have neither sides nor bars. `rowsToShow` leaves out such empty rows, but only when the run broke off. A row that already has its sides but not all of its bars stays, because its figures are real measurements. It still has to be checked that `Table::print` copes with such a row, though I expect it to, since bars are kept in a plain vector that may be empty.

The JSON file is a different matter from the table. People can read the "ended early" entry, but a program that compares two JSON files would probably look only at the rows, and a partial file could replace a good one from an earlier run. No JSON is written today when the run breaks off, and I keep it that way. I also keep the verdict ahead of the JSON write, so the summary line appears before that step can fail and the order of the output does not change.

`report` guards its own steps too. Collecting the facts and printing the table run inside `failureOf`, so a failure there still leads to the summary line and to the right exit code. If the run broke off and the report then fails as well, both messages are printed, the first cause first. Exceptions that come before measuring begins, for example when the engine cannot be started or while the `Suite` is being constructed, still reach `main` and give `eBroken`, because there is nothing to report at that point.

One consequence is that `measure` now reaches `FsysUninitialize` after a failed run as well. The engine registers its end as a shutdown callback, so until now it was ended at process exit in that case. Ending it explicitly after the `Suite` has gone is the same order that a successful run uses. The message prefix "run_bench: " is now needed in two places, so I move it into a small function, `complain`, which `main` and `report` share.

Tests should pin down the exit codes first: a quick run with an unwritable `--json` path exits with 2, and still prints its table and summary line before the message. An interrupt sent after the first row should give a table with the "ended early" entry, the summary line, exit code 2 and no JSON file. The combination of wrong transfers and a later failure is harder to provoke from outside, since it needs a side that damages its data, but it is the case in which 3 must win over 2. A complete run should show no "ended early" entry.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/table/Contest.h"
 #include "bench/table/HostMemory.h"
@@ -29,8 +33,9 @@
 constexpr uint64_t kQuickTouch = 64 * kMib;
 constexpr unsigned kLibuvThreads = 16;  // the most reads that a workload has under way
 
-// The process's exit codes: a wrong transfer outranks missed bars, missed bars fail the run only
-// under --strict, and any exception that reaches main gives eBroken.
+// The process's exit codes: a wrong transfer outranks everything else, also a run that broke off or
+// a report that could not be written; these give eBroken, as does any exception that reaches main.
+// Missed bars come last, and fail the run only under --strict.
 enum Exit { eOk = 0, eMissedBars = 1, eBroken = 2, eWrongTransfer = 3 };
 
 // Binds each flag to a field of options. The ranges are checked while parsing, so a value outside
@@ -77,17 +82,21 @@
 }
 
 std::string processor() {
-  // Takes the text of the first line that begins with "model name", after the colon and the space
-  // that follows it. A file with no such line, or one that cannot be read, gives "unknown".
+  // Takes the text of the first line that begins with "model name" and has a name, after the colon
+  // and the space that follows it. Lines without a colon, or with nothing behind it, are passed
+  // over. A file with no such line, or one that cannot be read, gives "unknown".
   std::ifstream lines("/proc/cpuinfo");
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+  while (std::getline(lines, line)) {
+    if (line.rfind("model name", 0) != 0) continue;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+  }
   return "unknown";
 }
 
 Facts factsOf(const Options& options, const Suite& suite, const std::string& loadBefore,
-              uint64_t touched) {
+              uint64_t touched, const std::optional<std::string>& broken) {
   // Zeroed first so that the release prints empty if uname fails; its result is not checked.
   utsname system{};
   uname(&system);
@@ -119,6 +128,10 @@
       {"noise", options.quick ? "a tiny run: the figures say nothing"
                               : "a shared machine shows in these figures; repeat a close result"},
   };
+  // Only a run that broke off has this entry: its table must not pass for a whole one.
+  if (broken)
+    facts.entries.emplace_back("ended early",
+                               *broken + "; the table holds what was measured until then");
   return facts;
 }
 
@@ -133,6 +146,54 @@
   // run even when bars are only reported.
   if (suite.wrong() > 0) return eWrongTransfer;
   return options.strict && missed > 0 ? eMissedBars : eOk;
+}
+
+void complain(const char* what) { std::fprintf(stderr, "run_bench: %s\n", what); }
+
+// Runs a step and gives the message of the exception that ended it; none when the step came to its
+// end. An optional, because a message may be empty.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// The rows for the table. When the run broke off, a row may have been begun and hold nothing yet:
+// neither sides nor bars. Such a row is left out.
+std::vector<Row> rowsToShow(const Suite& suite, bool isWhole) {
+  std::vector<Row> rows = suite.rows();
+  if (!isWhole)
+    std::erase_if(rows, [](const Row& row) { return row.sides.empty() && row.bars.empty(); });
+  return rows;
+}
+
+// Prints what the suite measured, writes the JSON and gives the exit code. `broken` is the message
+// of what ended the run early; none for a whole run.
+int report(const Options& options, const Suite& suite, const std::string& loadBefore,
+           uint64_t touched, const std::optional<std::string>& broken) {
+  Facts facts;
+  std::optional<std::string> late = failureOf([&] {
+    facts = factsOf(options, suite, loadBefore, touched, broken);
+    Table::print(facts, rowsToShow(suite, !broken));
+  });
+  // The verdict is worked out and printed before the JSON is written, so the summary line appears
+  // even when the JSON cannot be written.
+  int status = verdictOf(suite, options);
+  // Programs that read the JSON would take a part of a run for the whole: a run that broke off
+  // writes none.
+  if (!broken && !late && !options.json.empty())
+    late = failureOf([&] {
+      if (!Table::writeJson(options.json, facts, suite.rows(), suite.wrong()))
+        throw std::runtime_error("cannot write " + options.json);
+    });
+  if (!broken && !late) return status;
+  // The first cause comes first.
+  if (broken) complain(broken->c_str());
+  if (late) complain(late->c_str());
+  return status == eWrongTransfer ? eWrongTransfer : eBroken;
 }
 
 int measure(Options& options) {
@@ -152,15 +213,10 @@
   int status;
   {
     Suite suite(options);
-    suite.run();
-    Facts facts = factsOf(options, suite, loadBefore, touched);
-    Table::print(facts, suite.rows());
-    // The verdict is worked out and printed before the JSON is written, so the summary line
-    // appears even when the JSON write throws.
-    status = verdictOf(suite, options);
-    if (!options.json.empty() &&
-        !Table::writeJson(options.json, facts, suite.rows(), suite.wrong()))
-      throw std::runtime_error("cannot write " + options.json);
+    // A failure is caught here, while the Suite still has its rows and its count of wrong
+    // transfers: both are reported even when the run breaks off, as it does on an interrupt.
+    std::optional<std::string> broken = failureOf([&] { suite.run(); });
+    status = report(options, suite, loadBefore, touched, broken);
   }
   FsysUninitialize(Shutdown::eNormal);
   return status;
@@ -176,11 +232,12 @@
   CLI11_PARSE(app, count, arguments);
   try {
     // Without --probe the full measurement runs; with it, Probes::run handles that probe alone.
-    // Either way, an exception prints its message and exits with eBroken.
+    // Either way, an exception that comes this far prints its message and exits with eBroken.
+    // Those that come once the Suite is built are dealt with in measure.
     if (options.probe.empty()) return measure(options);
     return Probes::run(options);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "run_bench: %s\n", failure.what());
+    complain(failure.what());
     return eBroken;
   }
 }
